The Edit menu can delete the chart's selection but cannot make, widen or clear one. Selecting exactly one record means dragging to its edges. The whole recording is offered only by the question Analyze Selection asks when nothing is selected.

Edit should let the user select the whole recording, widen the selection to the whole records it touches, step to the next or previous record that has samples, and select nothing. View should scroll the chart to the selection. Entries with nothing to act on should be greyed. The analysis module must hear of each selection change, and Analyze Selection's offer must keep working as it does.

The Edit menu deals with the chart's selection in one entry, Delete Selection, which is greyed unless canDeleteSelection allows it. Next to it are only the commands of the active view. The menu can therefore remove a selected stretch, but it gives no help in making one, adjusting one or dropping one.

The code that selects the whole recording already exists, inside AskToAnalyzeWithoutSelection. It builds a pair running from HostTickPosition{0, 0} to the last record's tickCount, passes it to setSelection and calls notifySelectionChanged. The user reaches it only by choosing Analyze Selection with nothing selected and answering Yes. Otherwise the message box tells them to drag across the chart.

Dragging is fine for a rough stretch and poor for an exact one. Records lie end to end on the chart, so selecting one record means hitting two boundaries to the pixel. At a zoom where a pixel covers many samples, a drag can easily lose a few of them or take in some of the neighbouring record. Stepping through a recording record by record is where this hurts most.

I want five selection commands: the whole recording, the whole records the selection touches, the next record, the previous record, and nothing. They go in a sub-menu of Edit, built as a popup and attached with MF_POPUP. I append it after Delete Selection, so the entries already in Edit keep their order. Scrolling to the selection changes only what the chart shows, so it belongs in View, beside Whole Recording.

MainWindow.h stays as it is, so I can add neither members nor entries to HostCommand. The helpers become free functions in the anonymous namespace that take a Session, and the command ids become constants there. HostCommand has nothing between kDeleteSelection at 210 and kZoomIn at 300, so I use 220 to 225. A static_assert in Command checks that the ids stay between those two enumerators, because the enum can no longer guard them by itself.

Next and Previous need to know which records the selection covers. I could read the record number out of HostTickPosition, but an exclusive end could sit at tick 0 of a record that contributes no samples, and that record would then count as touched. RecordingDocument::selectedTicks answers the precise question: it gives the selected ticks of one record, with first equal to end when there are none. RecordsSelected asks it for each record and keeps the first and last that have any.

Records without samples need care, since sampling can stop before a record's first sample arrives. Next and Previous skip such records, because selecting one would give an empty stretch. Whole Recording is unavailable when no record has samples. With no selection, Next starts at record 0 and Previous at the last record, so both are useful straight away.

Take three records of 1000, 0 and 800 ticks, with ticks 200 to 500 of record 0 selected. Today Edit offers at most to delete that stretch. With the new commands, Whole Records gives {0, 0} to {0, 1000}. Next Record skips record 1 and gives {2, 0} to {2, 800}. Previous Record would start at record -1, finds nothing and is greyed.

If nothing is selected in that same recording, Whole Records and Nothing are greyed, Next Record selects record 0 and Previous Record selects record 2. Whole Recording gives {0, 0} to {2, 800}, which is the same pair that answering Yes to the Analyze Selection question produces.

The greying and the command must not disagree, so both use StretchOf, which returns the stretch a command would select or none. Nothing is the one exception: it has no stretch by nature, so its entry depends on whether the document has a selection. RunSelectCommand applies the same condition, which means clearing a selection that does not exist sends no notice to the module.

Setting the selection and notifying the module always go together, so SelectStretch does both, and AskToAnalyzeWithoutSelection calls it too. That function keeps its own check on recordCount and still selects from record 0 to the last record, so its result is unchanged even where the records hold no samples. I deliberately do not send it through StretchOf, which would refuse that case.

After a selection command the window has work of its own. Chart::Refresh is documented as the call to make when the document's selection changed, and UpdateStatus brings the status line up to date. Next and Previous also call ShowPosition with the selection's start, because on a zoomed chart the new record may well be out of sight. Whole Recording and Whole Records leave the view where it is, and the View entry covers the case where the user wants to go there.

The module hears of the change inside notifySelectionChanged and could conceivably change the selection in response. For that reason Command reads the selection again and checks that it exists before taking its start, instead of assuming that the stretch just set is still there. I leave the commands available while a device samples, since the Analyze Selection offer does not refuse then either. Whole Recording then ends at the samples that have arrived by that moment.

Tests should open a recording with an empty record in the middle and check the selection after each command, the skipped record, and the greyed entries at both ends and with no selection. They should also check that the selection's end equals the record's tickCount, so that the last sample is included. A further case should answer Yes to the Analyze Selection question and find the same stretch as before. I see no need for keyboard shortcuts here: Ctrl combinations could clash with keys that the module's own views use, and the menu mnemonics already make the commands reachable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/desktop/Chart.h"
 #include "host/desktop/ChildFrame.h"
@@ -49,6 +51,99 @@
     return enabled ? MF_ENABLED : MF_GRAYED;
 }
 
+// The commands of Edit > Chart Selection, and View > Show Selection: ids that HostCommand leaves free
+// between kDeleteSelection and kZoomIn.
+constexpr UINT kSelectRecording = 220, kSelectRecords = 221, kSelectNext = 222, kSelectPrevious = 223,
+               kSelectNothing = 224, kShowSelection = 225;
+
+// The records first to last, whole, as a selection (its end is exclusive).
+TickSpan WholeRecords(const Recording& recording, std::int32_t first, std::int32_t last) {
+    return {HostTickPosition{first, 0},
+            HostTickPosition{last, static_cast<LONG>(recording.record(last).tickCount())}};
+}
+
+// The first and the last record the selection has samples of; none when it has none.
+std::optional<std::pair<std::int32_t, std::int32_t>> RecordsSelected(Session& session) {
+    std::optional<std::pair<std::int32_t, std::int32_t>> records;
+    if (!session.Document().selection())
+        return records;
+    for (std::int32_t r = 0; r < session.GetRecording().recordCount(); ++r) {
+        const auto [first, end] = session.Document().selectedTicks(r);
+        if (first == end)
+            continue;
+        if (!records)
+            records.emplace(r, r);
+        records->second = r;
+    }
+    return records;
+}
+
+// The nearest record with samples, from record on in steps of step (1 or -1); none when there is none.
+std::optional<std::int32_t> RecordWithSamples(const Recording& recording, std::int32_t record,
+                                              std::int32_t step) {
+    for (; record >= 0 && record < recording.recordCount(); record += step)
+        if (recording.record(record).tickCount() != 0)
+            return record;
+    return std::nullopt;
+}
+
+// The stretch a command of Edit > Chart Selection selects; none when there is nothing for it to select.
+std::optional<TickSpan> StretchOf(UINT id, Session& session) {
+    const Recording& recording = session.GetRecording();
+    const std::int32_t last = recording.recordCount() - 1;
+    const auto selected = RecordsSelected(session);
+    std::optional<std::int32_t> record;
+    switch (id) {
+    case kSelectRecording:
+        if (!RecordWithSamples(recording, 0, 1))
+            return std::nullopt;
+        return WholeRecords(recording, 0, last);
+    case kSelectRecords:
+        if (!selected)
+            return std::nullopt;
+        return WholeRecords(recording, selected->first, selected->second);
+    case kSelectNext:
+        record = RecordWithSamples(recording, selected ? selected->second + 1 : 0, 1);
+        break;
+    case kSelectPrevious:
+        record = RecordWithSamples(recording, selected ? selected->first - 1 : last, -1);
+        break;
+    default:
+        break;
+    }
+    if (!record)
+        return std::nullopt;
+    return WholeRecords(recording, *record, *record);
+}
+
+// Selects the stretch, or nothing; the module hears of it.
+void SelectStretch(Session& session, const std::optional<TickSpan>& stretch) {
+    session.Document().setSelection(stretch);
+    session.Document().notifySelectionChanged();
+}
+
+// Runs a command of Edit > Chart Selection; false, with the selection as it was, when its entry is grey.
+bool RunSelectCommand(UINT id, Session& session) {
+    const std::optional<TickSpan> stretch = StretchOf(id, session);
+    if (!stretch && (id != kSelectNothing || !session.Document().selection()))
+        return false;
+    SelectStretch(session, stretch);
+    return true;
+}
+
+void AppendSelectMenu(HMENU menu, Session* session) {
+    HMENU select = CreatePopupMenu();
+    for (const auto& [id, text] :
+         {std::pair{kSelectRecording, u"&Whole Recording"}, std::pair{kSelectRecords, u"Whole &Records"},
+          std::pair{kSelectNext, u"&Next Record"}, std::pair{kSelectPrevious, u"&Previous Record"}})
+        AppendMenuW(select, MF_STRING | Grey(session && StretchOf(id, *session)), id, text);
+    AppendMenuW(select, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(select, MF_STRING | Grey(session && session->Document().selection()), kSelectNothing,
+                u"N&othing");
+    AppendMenuW(menu, MF_STRING | MF_POPUP | Grey(session != nullptr), reinterpret_cast<UINT_PTR>(select),
+                u"Chart &Selection");
+}
+
 } // namespace
 
 void MainWindow::Failed(const std::u16string& what, const std::string& why) {
@@ -93,11 +188,14 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING | Grey(mSession && mSession->Document().canDeleteSelection()),
                     kDeleteSelection, u"&Delete Selection");
+        AppendSelectMenu(menu, mSession.get());
         break;
     case kViewMenu:
         AppendMenuW(menu, MF_STRING | Grey(open), kZoomIn, u"Zoom &In\t+");
         AppendMenuW(menu, MF_STRING | Grey(open), kZoomOut, u"Zoom &Out\t-");
         AppendMenuW(menu, MF_STRING | Grey(open), kWholeRecording, u"&Whole Recording");
+        AppendMenuW(menu, MF_STRING | Grey(mSession && mSession->Document().selection()), kShowSelection,
+                    u"Show Se&lection");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING | (mStatusShown ? MF_CHECKED : MF_UNCHECKED), kStatusLine,
                     u"&Status Line");
@@ -246,6 +344,10 @@
         if (mChart)
             id == kZoomIn ? mChart->ZoomIn() : id == kZoomOut ? mChart->ZoomOut() : mChart->ShowAll();
         return;
+    case kShowSelection:
+        if (mChart && mSession && mSession->Document().selection())
+            mChart->ShowPosition(mSession->Document().selection()->first);
+        return;
     case kStatusLine:
         mStatusShown = !mStatusShown;
         Layout();
@@ -260,6 +362,23 @@
         return;
     case kDeleteSelection:
         DeleteSelection();
+        return;
+    case kSelectRecording:
+    case kSelectRecords:
+    case kSelectNext:
+    case kSelectPrevious:
+    case kSelectNothing:
+        static_assert(kDeleteSelection < kSelectRecording && kShowSelection < kZoomIn);
+        if (!mSession || !RunSelectCommand(id, *mSession))
+            return;
+        if (mChart) {
+            mChart->Refresh();
+            // The record stepped to may lie outside what a zoomed chart shows.
+            const auto& selection = mSession->Document().selection();
+            if (selection && (id == kSelectNext || id == kSelectPrevious))
+                mChart->ShowPosition(selection->first);
+        }
+        UpdateStatus();
         return;
     case kRecalculate:
         if (mSession && mSession->Document().recalculate()) {
@@ -336,11 +455,7 @@
                     u"analyze.\n\nAnalyze the whole recording instead?",
                     u"Analyze Selection", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    const std::int32_t last = recording.recordCount() - 1;
-    mSession->Document().setSelection(
-        std::make_pair(HostTickPosition{0, 0},
-                       HostTickPosition{last, static_cast<LONG>(recording.record(last).tickCount())}));
-    mSession->Document().notifySelectionChanged();
+    SelectStretch(*mSession, WholeRecords(recording, 0, recording.recordCount() - 1));
     return true;
 }
 
